The About dialog tests only ever run with an empty support address. They show that clicking the support label then opens nothing, but a label that ignored every click would pass as well. Please cover a program that does have a support address: clicking the label should open that address, while the homepage label and the program image still open the publisher address. Please also check that initializing again without program data keeps the version text and the link targets, and that the existing link test checks every address it records.

The sample data always sets `appSupportURL` to an empty `QString`, and the comment above `sample()` says this is deliberate: it lets `links()` show that a click on the support label opens nothing. That is a valid case, but it is the negative half of the behaviour. If the support label never reacted to clicks at all, `opened` would still be empty after the click and the check would pass. The tests need a run in which the support label has somewhere to go.

The existing link test has a second, smaller gap. It clicks the homepage label and the image, expects `opened.size()` to be 2, and then compares only `opened[0]` with the publisher address. The second recorded URL comes from the image click, and its value is never compared. `LinkTarget(image)` is checked earlier, but that is the stored target and not what reaches the opener. Comparing `opened[1]` as well closes this gap with one line.

For the sample data I prefer an optional `supportPath` argument to a second sample function or a changed default. `links()` depends on the empty support address, so calls of `sample()` without an argument have to keep producing it. A default of `QString()` does exactly that, because `appSupportURL` is still set to an empty string first and is overwritten only when `supportPath` is not empty. A separate function would repeat the other fields for no benefit.

When a path is given, the support address becomes the publisher address with that path appended. `appPublisherURL` is assigned on the line directly before, so it is already filled at that point, and it ends in a slash, so the path `support` joins cleanly. What matters is that the two addresses differ. If they were equal, a support label wrongly linked to the publisher address would look correct. Since the new test relies on that difference, it states it as a `QVERIFY` before it opens the dialog.

Two inputs show the effect. With `sample()`, `appSupportURL` is empty both today and afterwards, a click on the support label records nothing, and the homepage and image clicks then give two entries. With `sample(QStringLiteral("support"))`, which does not compile today because `sample()` takes no argument, the support address is the publisher address followed by `support`. Clicking support, homepage and image in that order should then record three URLs: the support address first and the publisher address twice.

The new `supportLink()` test checks the stored targets through `LinkTarget` as well as the opened URLs. The two can fail separately: a label may hold the right target without reacting to clicks, or react and pass on the wrong address. Clicking all three labels in one dialog also shows that filling in a support address does not disturb the other two links. I compare the size of the list before I index into it, as `links()` does, so that a missing click fails cleanly and does not read past the end.

In `links()` I also assert that the support label's target is empty when there is no support address. The header documents `LinkTarget` as returning an empty string for a label without a target, and the later click on that label opens nothing, so this follows from behaviour already relied on. It helps in diagnosis too: if that click ever opens something, the earlier check tells whether a target was stored by mistake. The comment above the final comparisons speaks only of the first URL, so it has to cover both once both are compared.

`withoutProgramData()` makes its one failing call on a fresh dialog, where there is little to lose. The header promises that `Initialize` returns false and changes nothing without program data, and that promise matters more once the dialog has been filled. So I fill the same dialog from the sample with a support address, call `Initialize` with a null pointer again, and expect false. The version line should still read "Version 2.0(Build 7)", and the homepage, support and image targets should be the ones from the sample. An implementation that cleared its links before testing the pointer would fail here, while the present check on the version label alone would let it through.

`cleanup()` already resets the opener after each test, so the new test needs no teardown of its own. Its comment names only `links()` as the test that installs a lambda capturing a local list by reference, which stops being the full picture once `supportLink()` does the same. I reword it to speak of both. I keep the lambda local to each of the two tests, because it is short and each test can then be read on its own.

I leave some things unpinned on purpose. The header does not say whether the support address is shown as the label's text: `SetLink` has a `showText` parameter, and the value used for the support label would still have to be checked. The same goes for the label's cursor. The new checks therefore stay with link targets, opened URLs and the version text, which rest on documented behaviour or on checks already made here. No production code has to change for this.

@@ -15,11 +15,13 @@
     void withoutProgramData();
     void textsFromProgramData();
     void links();
+    void supportLink();
 
 private:
-    // The sample leaves the support address empty so that links() can show a click on it opens
-    // nothing.
-    static TProgramInfo sample()
+    // Without supportPath the sample leaves the support address empty so that links() can show a
+    // click on it opens nothing. With it, the support address is that path below the publisher
+    // address, so that the two differ.
+    static TProgramInfo sample(const QString& supportPath = QString())
     {
         TProgramInfo info;
         info.appName = QStringLiteral("Orvane");
@@ -28,14 +30,16 @@
         info.appCopyright = QStringLiteral("Copyright (C) 2026 Orvane");
         info.appPublisherURL = QStringLiteral("https://orvane.example/");
         info.appSupportURL = QString();
+        if (!supportPath.isEmpty())
+            info.appSupportURL = info.appPublisherURL + supportPath;
         return info;
     }
 };
 
 void TestAboutDlg::cleanup()
 {
-    // links() installs a lambda that captures its local list by reference; clearing the opener
-    // after each test keeps it from being called once that list is gone.
+    // links() and supportLink() each install a lambda that captures a local list by reference;
+    // clearing the opener after each test keeps it from being called once that list is gone.
     TFormAboutDlg::SetUrlOpenerForTests(nullptr);
 }
 
@@ -45,6 +49,18 @@
     const QString before = dlg.findChild<QLabel*>("lbl_version")->text();
     QVERIFY(!dlg.Initialize(nullptr, QString()));
     QCOMPARE(dlg.findChild<QLabel*>("lbl_version")->text(), before);
+
+    // A dialog that is already filled keeps its version text and links, too.
+    const TProgramInfo info = sample(QStringLiteral("support"));
+    QVERIFY(dlg.Initialize(&info, QString()));
+    QVERIFY(!dlg.Initialize(nullptr, QString()));
+    QCOMPARE(dlg.findChild<QLabel*>("lbl_version")->text(), QStringLiteral("Version 2.0(Build 7)"));
+    auto* home = dlg.findChild<QLabel*>("lbl_homepageURL");
+    auto* support = dlg.findChild<QLabel*>("lbl_supprotURL");
+    auto* image = dlg.findChild<QLabel*>("img_program");
+    QCOMPARE(TFormAboutDlg::LinkTarget(home), info.appPublisherURL);
+    QCOMPARE(TFormAboutDlg::LinkTarget(support), info.appSupportURL);
+    QCOMPARE(TFormAboutDlg::LinkTarget(image), info.appPublisherURL);
 }
 
 void TestAboutDlg::textsFromProgramData()
@@ -81,16 +97,47 @@
     auto* image = dlg.findChild<QLabel*>("img_program");
     // The program image links to the publisher address, like the homepage label.
     QCOMPARE(TFormAboutDlg::LinkTarget(image), info.appPublisherURL);
+    QVERIFY(TFormAboutDlg::LinkTarget(support).isEmpty());
     QCOMPARE(home->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(support, Qt::LeftButton);
     QVERIFY(opened.isEmpty()); // empty support address: nothing happens
     QTest::mouseClick(home, Qt::LeftButton);
     QTest::mouseClick(image, Qt::LeftButton);
-    // Only the homepage label and the image open anything, and the first URL recorded is the
+    // Only the homepage label and the image open anything, and both URLs recorded are the
     // publisher address.
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[0], QUrl(info.appPublisherURL));
+    QCOMPARE(opened[1], QUrl(info.appPublisherURL));
+}
+
+void TestAboutDlg::supportLink()
+{
+    QList<QUrl> opened;
+    TFormAboutDlg::SetUrlOpenerForTests([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    const TProgramInfo info = sample(QStringLiteral("support"));
+    // Equal addresses would hide a support label that links to the publisher address.
+    QVERIFY(info.appSupportURL != info.appPublisherURL);
+    TFormAboutDlg dlg;
+    QVERIFY(dlg.Initialize(&info, QString()));
+    dlg.show();
+    auto* home = dlg.findChild<QLabel*>("lbl_homepageURL");
+    auto* support = dlg.findChild<QLabel*>("lbl_supprotURL");
+    auto* image = dlg.findChild<QLabel*>("img_program");
+    QCOMPARE(TFormAboutDlg::LinkTarget(support), info.appSupportURL);
+    QCOMPARE(TFormAboutDlg::LinkTarget(home), info.appPublisherURL);
+    QCOMPARE(TFormAboutDlg::LinkTarget(image), info.appPublisherURL);
+
+    QTest::mouseClick(support, Qt::LeftButton);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[0], QUrl(info.appSupportURL));
+    QCOMPARE(opened[1], QUrl(info.appPublisherURL));
+    QCOMPARE(opened[2], QUrl(info.appPublisherURL));
 }
 
 QTEST_MAIN(TestAboutDlg)
